The cleaning scheduler tests write out the same work more than once. The loop that mixes a 50 Hz hum into a fixture is there twice, and so is the expression that works out the cleaned lane's peaks from the whole cleaned track. The test of the pieces also finds which piece changed the lane through nested loops and flags, which hide what it checks. Please have each of these stated once, and make the piece check readable at the point of use. Every check must stay as strict as it is, with the same fixtures and the same failure output.

Two tests need a file with mains hum in it, and each has its own loop for that. The hum label test adds `row.humAmplitude` times a 50 Hz sine to `samples`. The pieces test adds 0.03 times the same sine to `channels[c]`. The formula is identical, down to the cast to float and the division by `kSampleRate`, so the only real parameter is the amplitude. If someone changes the frequency in one place, the two tests silently stop using the same kind of fixture.

The second repetition is smaller. The drag test and the pieces test both compare `m.cleanPeaks()` with `WaveformPeaks::peaks` over a full copy of the cleaned audio at `WaveformPeaks::kBuckets`. This states one idea: the lane must equal what a fresh computation from the track gives. The reader has to reconstruct that idea from a nested call in both tests.

The third problem is complexity more than repetition. For each lane the pieces test recorded, it loops over the pieces, computes the piece's bucket span, then loops over all buckets while keeping two flags, `changed` and `inside`. Afterwards it combines the flags to set an optional, and the outer loop condition also depends on that optional. The question is simple, namely which piece accounts for this difference, yet the answer takes three levels of loops when the loop over `seen` is counted.

I put three small functions at the top of the anonymous namespace, where the tests can use them directly. `addHum` takes the samples by reference and the amplitude. `peaksOfCleaned` takes the model and returns the freshly computed lane. `changedPiece` takes two lanes, the pieces and the frame count, and returns the index as an optional. I considered the shared harness as a home for them, but they serve only these tests as far as the duplication goes, and keeping them local leaves the harness interface alone.

For `changedPiece` I could move the loops as they stand into a function, but that only relocates the flags. The set of changed buckets does not depend on the piece, so it needs to be found only once. I reduce it to its outer bounds: `first` is the lowest bucket that differs and `last` is one past the highest. Every changed bucket lies in a piece's half-open span exactly when `first >= span.first` and `last <= span.last`. That is the same condition as the old `inside` flag, because a span is contiguous.

Take a track of 882,000 frames, which is 20 s at 44,100 Hz, with pieces [3, 5), [5, 7) and [0, 3) in chunks of 131,072 frames. The first piece covers frames 393,216 to 655,360, which touch buckets 1826 up to but not including 3044 of the 4096. If every bucket in that range differs, the present loops set `changed`, keep `inside` true for the first piece and choose index 0. The new function finds `first` 1826 and `last` 3044, which fit the same span, and also returns 0.

Now take a lane that differs in buckets 100 and 3500 only. Today each of the three pieces sees `changed` become true and `inside` become false, so the optional stays empty and the `ASSERT_TRUE` on it fails. With the new function `first` is 100 and `last` is 3501, no span holds both, and the result is `std::nullopt`. The assertion fails in the same way, with the same `percent` in its message.

A lane equal to the previous one needs care, since an empty difference would fit any span. The old code handles it through `changed`, which stays false. In the new function `first` starts at `WaveformPeaks::kBuckets` and `last` at 0, and if no bucket differs they keep those values. The early return on `first >= last` then gives `std::nullopt` before any piece is considered, so a publication that changes nothing still fails the test.

Neighbouring pieces can share a bucket, because the spans come from `WaveformPeaks::touching` and a chunk boundary need not fall on a bucket boundary. In the example above, bucket 1826 belongs both to the first piece and to [0, 3). If only that bucket changed, more than one piece would qualify. The present loop stops at the first match in the order of `pieces`, and `changedPiece` goes through them in that order and returns at the first match too, so the index is the same.

For the hum, the sum must not move by even a rounding step if the fixtures are to stay the same. `addHum` keeps the order of the arithmetic: the sine of two pi times 50 times the index over `kSampleRate`, multiplied by the amplitude in double and then cast to float. Its loop runs over `samples.size()` instead of `frames`. `test::noisyTone` is asked for exactly `frames` samples, so the two bounds should agree, though that rests on its returning the length it is asked for. A row with amplitude 0.0 still goes through the same addition of zero.

The assertions stay in the tests and do not go into the functions. Google Test reports the line where a macro stands, so a failure should point at the test that failed rather than at a common function. It also matters for `ASSERT_TRUE`, which returns from the enclosing function: inside a function it would only leave that function, and the test would go on to dereference an empty optional. Returning plain values avoids this, and the streamed `percent` and piece index remain at hand.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three functions. The pieces test still pins that each lane is explained by one piece, and `handedOver` still rejects a piece seen twice. `addHum` is used by both tests that want a hum, and `peaksOfCleaned` by both that compare the whole lane with a fresh computation. The headers for the sine, pi and the optional are still required, and the functions use nothing that the tests did not already use.

@@ -20,6 +20,49 @@
 
 using test::Harness;
 using test::waitFor;
+
+// Adds a 50 Hz hum of `amplitude` to samples at kSampleRate.
+void addHum(std::vector<float>& samples, double amplitude) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * 50.0 * double(i) / kSampleRate));
+    }
+}
+
+// The cleaned lane, worked out afresh from the whole cleaned track.
+std::vector<Peak> peaksOfCleaned(const TalnModel& m) {
+    return WaveformPeaks::peaks(test::copyOf(m.cleanedAudio()), WaveformPeaks::kBuckets);
+}
+
+// Which of `pieces` accounts for the change between two states of the cleaned lane of a track
+// of `frames` frames: the first one whose buckets hold every difference. Nothing when the lanes
+// are equal, or when no single piece holds all that differs.
+std::optional<std::size_t> changedPiece(const std::vector<Peak>& before,
+                                        const std::vector<Peak>& after,
+                                        const std::vector<CleaningRun::ChunkSpan>& pieces,
+                                        std::int64_t frames) {
+    // Every bucket that differs lies in [first, last).
+    std::int64_t first = WaveformPeaks::kBuckets;
+    std::int64_t last = 0;
+    for (std::int64_t b = 0; b < WaveformPeaks::kBuckets; ++b) {
+        if (after[static_cast<std::size_t>(b)] != before[static_cast<std::size_t>(b)]) {
+            first = std::min(first, b);
+            last = b + 1;
+        }
+    }
+    if (first >= last) {
+        return std::nullopt;
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const auto span = WaveformPeaks::touching(
+            frames, WaveformPeaks::kBuckets, ChunkedAudio::chunkStart(pieces[p].first),
+            std::min(frames, ChunkedAudio::chunkStart(pieces[p].last)));
+        if (first >= span.first && last <= span.last) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(Processing, StrengthWithoutAFileIsOnlyStored) {
     Harness h;
@@ -76,8 +119,7 @@
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(processing.count(), 11); // ten times true, once false
     EXPECT_TRUE(test::closeAudio(test::copyOf(m.cleanedAudio()), h.expectedClean(73.0)));
-    EXPECT_EQ(m.cleanPeaks(),
-              WaveformPeaks::peaks(test::copyOf(m.cleanedAudio()), WaveformPeaks::kBuckets));
+    EXPECT_EQ(m.cleanPeaks(), peaksOfCleaned(m));
     // The original's waveform and the common scale stay as the load set them.
     EXPECT_EQ(m.origPeaks(), origPeaks);
     EXPECT_EQ(m.peakScale(), scale);
@@ -206,11 +248,7 @@
         TalnModel& m = *h.model;
         const auto frames = static_cast<std::int64_t>(3.0 * kSampleRate);
         std::vector<float> samples = test::noisyTone(frames, 5u);
-        for (std::int64_t i = 0; i < frames; ++i) {
-            samples[static_cast<std::size_t>(i)] +=
-                static_cast<float>(row.humAmplitude * std::sin(2.0 * std::numbers::pi * 50.0 *
-                                                               double(i) / kSampleRate));
-        }
+        addHum(samples, row.humAmplitude);
         m.setStrength(row.strength);
         h.loadAndSettle(h.writeWav("hum.wav", {samples}));
         EXPECT_EQ(m.humLabel().toStdString(), row.label) << row.humAmplitude << " " << row.strength;
@@ -231,10 +269,7 @@
         std::vector<std::vector<float>> channels;
         for (unsigned c = 0; c < 2; ++c) {
             channels.push_back(test::noisyTone(frames, 40u + c));
-            for (std::int64_t i = 0; i < frames; ++i) {
-                channels[c][static_cast<std::size_t>(i)] += static_cast<float>(
-                    0.03 * std::sin(2.0 * std::numbers::pi * 50.0 * double(i) / kSampleRate));
-            }
+            addHum(channels.back(), 0.03);
         }
         h.loadAndSettle(h.writeWav("pieces.wav", channels));
         m.seek(0.5); // paused: the playhead is the position, frame 441,000 in chunk 3
@@ -275,24 +310,7 @@
         std::vector<bool> handedOver(pieces.size(), false);
         std::vector<Peak> previous = before;
         for (const std::vector<Peak>& lane : seen) {
-            std::optional<std::size_t> piece;
-            for (std::size_t p = 0; p < pieces.size() && !piece; ++p) {
-                const auto span = WaveformPeaks::touching(
-                    frames, WaveformPeaks::kBuckets, ChunkedAudio::chunkStart(pieces[p].first),
-                    std::min(frames, ChunkedAudio::chunkStart(pieces[p].last)));
-                bool changed = false;
-                bool inside = true;
-                for (std::int64_t b = 0; b < WaveformPeaks::kBuckets; ++b) {
-                    if (lane[static_cast<std::size_t>(b)] !=
-                        previous[static_cast<std::size_t>(b)]) {
-                        changed = true;
-                        inside = inside && b >= span.first && b < span.last;
-                    }
-                }
-                if (changed && inside) {
-                    piece = p;
-                }
-            }
+            const std::optional<std::size_t> piece = changedPiece(previous, lane, pieces, frames);
             ASSERT_TRUE(piece.has_value()) << percent;
             EXPECT_FALSE(handedOver[*piece]) << percent << " " << *piece;
             handedOver[*piece] = true;
@@ -300,8 +318,7 @@
         }
         EXPECT_TRUE(test::closeAudio(test::copyOf(m.cleanedAudio()), h.expectedClean(percent)))
             << percent;
-        EXPECT_EQ(m.cleanPeaks(),
-                  WaveformPeaks::peaks(test::copyOf(m.cleanedAudio()), WaveformPeaks::kBuckets));
+        EXPECT_EQ(m.cleanPeaks(), peaksOfCleaned(m));
     }
 }
 
